A --carrier or --morse interferer can be asked for at a frequency the output cannot hold. Building the impairment chain refuses interferers only when the input is silent, so one at or above half the output's sample rate is mixed in and folds back to a different pitch, with no word to the user. Please have the chain refuse an interferer whose frequency is not above 0 Hz and below half the rate, with an AudioError that names the option, the frequency asked for and the allowed range. A silent input should still give its present message.

The constructor of ImpairmentChain makes one check before it builds anything: if carriers or Morse interferers are asked for and levels.signalPower is not above zero, it throws an AudioError. That check concerns the interferers' level. Before the first stages are built, nothing compares their frequency with rate, although rate is a constructor parameter and decides which frequencies the output can carry.

The harm comes later, in Next, where the chain takes signal.real() and adds the noise. By then the interferers are part of the complex signal. A complex line above half the rate is still distinct from its alias in some respects, but its real part is not: sampled, it is identical to the real part of a line at the folded frequency. The user then gets a birdie at a pitch nobody asked for, and the recording looks perfectly healthy.

Take a rate of 8000 and a carrier at 5000 Hz over a signal with positive power. Today the silence check passes. The real part of the carrier is a cosine at 5000 Hz sampled 8000 times a second, which is the same sequence as a cosine at 3000 Hz with the opposite starting phase. With the new check, the constructor throws "--carrier at 5000 Hz is outside the output's band: at 8000 samples a second it must be above 0 Hz and below 4000 Hz".

The bounds are strict at both ends for a reason. At exactly 4000 Hz with a rate of 8000, each sample of the real part is plus or minus the same value, and that value depends on the starting phase, so the power can be anything from nothing to twice what was asked. At 0 Hz the carrier is a constant offset with the same dependence on phase. A negative frequency is heard at its positive counterpart once only the real part is kept. None of these gives the requested tone at the requested level, so they are refused, while 3999 Hz at that rate is accepted.

I considered clamping the frequency to the band, or silently leaving the interferer out. Both would still produce a file that differs from the request, which is the very problem. The file already treats an interferer it cannot set as an AudioError with a one-line message naming the options, so a refusal in the same form is the natural answer. The constructor is also a good place for it, because an option parser probably does not know the output's rate when it reads a frequency, whereas the chain is always given it.

The order of the checks matters. The band check comes after the silence check, so a silent input keeps its present message even if the frequency is wrong too. It comes before the first stage is built, so a refused setting costs no stage construction. Carriers are examined before Morse interferers, each in list order, and the first bad one is reported. The message includes the frequency because both options can be given several times, and the option name alone would not tell the user which one to correct.

The condition is written as a test for being inside the band, with the throw after it. A NaN fails both comparisons and is therefore refused, where a test for being outside would let it through. I also set the stream's precision to ten digits. With the default six, 4000.001 Hz would be printed as 4000, and the message would appear to complain about the limit itself.

For Morse the check covers the line's frequency and not its keying sidebands. Keying spreads some energy to either side, so a neighbour placed very close to the edge can still fold a little of it back. How much room to demand would depend on speed and edge shape, and a margin chosen here would refuse settings that work today. The passband's edges have limits of their own at a given rate, but they are a matter for the filter, so I leave them alone. Accepted interferers sound as they do now, since the check draws no random numbers and changes no setting.

A test should pin the limits on both options: half the rate, zero and a negative frequency all throw, and a frequency just below half the rate builds. It should look for the option name and the frequency in the message, and confirm that a silent input with an out-of-band carrier still reports the silence. Whether any existing test places an interferer outside the band still has to be checked, though the settings describe a carrier's hz as lying in the output's band, so it is unlikely.

@@ -4,10 +4,14 @@
  * clicks and bursts join it. Phase noise turns the signal alone; the real part plus the noise then
  * passes the filter, AGC, clipper and quantiser in turn. Every random stage seeds its own engine
  * from StageSeed with a fixed stage number.
+ *
+ * The constructor refuses interferers that cannot be set as asked: any over a silent signal, and
+ * any at a frequency outside the output's band, which the real part would show at another.
  */
 #include "dsp/channel/impair/ImpairmentChain.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "dsp/channel/impair/StageSeed.h"
 #include "dsp/core/AudioFile.h"
@@ -22,6 +26,23 @@
 // The 16-bit file's full scale: the writer holds samples within -1 and 32767/32768.
 constexpr double kFileFullScale = 32767.0 / 32768.0;
 
+// Enough figures that a frequency just past the band's edge is not shown as the edge itself.
+constexpr int kShownDigits = 10;
+
+// Throws AudioError when the interferer that `option` asks for at `hz` is outside the output's
+// band. Both ends are outside: at 0 Hz and at half the rate the real part's power depends on the
+// starting phase. Past them the line would be heard folded back to another frequency.
+void CheckInBand(const char* option, double hz, double rate) {
+  const double top = rate / 2;
+  // Asked as "inside", so that a NaN is refused too.
+  if (hz > 0 && hz < top) return;
+  std::ostringstream message;
+  message.precision(kShownDigits);
+  message << option << " at " << hz << " Hz is outside the output's band: at " << rate
+          << " samples a second it must be above 0 Hz and below " << top << " Hz";
+  throw AudioError(message.str());
+}
+
 }  // namespace
 
 ImpairmentChain::ImpairmentChain(double rate, const ImpairmentSettings& s, const ChainLevels& levels,
@@ -30,6 +51,11 @@
   // not be set; this check runs before any stage is built.
   if ((!s.carriers.empty() || !s.morse.empty()) && levels.signalPower <= 0)
     throw AudioError("the input is silent, and --carrier and --morse set their levels against its signal");
+  // The band depends on the output's rate, so the frequencies are checked here, also before any
+  // stage is built. For Morse this is the line itself; its keying sidebands are not counted.
+  for (const CarrierSettings& c : s.carriers) CheckInBand("--carrier", c.hz, rate);
+  for (const MorseSettings& m : s.morse) CheckInBand("--morse", m.hz, rate);
+
   if (s.impulses) impulses_.emplace(rate, *s.impulses, levels.noisePower, StageSeed(seed, kImpulses));
   if (s.bursts) bursts_.emplace(rate, *s.bursts, levels.noisePower, StageSeed(seed, kBursts));
   // Carrier i seeds from kCarriers + i, so the third carrier uses stage 102.
@@ -57,6 +83,8 @@
   if (bursts_) noise += bursts_->Next();
   // The interferers have already joined, so they turn with the signal; the noise is left unturned.
   if (phaseNoise_) signal = phaseNoise_->Apply(signal);
+  // Only the real part goes on. It keeps a line's frequency only between 0 and half the rate,
+  // which the constructor has checked for every interferer.
   double v = signal.real() + noise;
   if (passband_) v = passband_->Filter(v);
   if (agc_) v = agc_->Apply(v);
